A long formula does not fit in the formula dialog. The formula control sizes itself to what is typed, but the area that holds it is only ever made higher, never wider. Whatever passes the area's right edge is cut off, so a pupil types on without seeing the end of the formula or the caret.

The dialog should widen along with the formula, both when it opens on a long formula and while one is being typed. It should widen no further than the screen allows, and stay on the screen as it grows. Dialogs with short formulas keep the size they have.

The cause is in plaatsformule. It moves formule_ to its place beside the prompt and then calls setMinimumHeight on formulevlak_, so a tall fraction gets the room it needs. There is no counterpart for the width. formule_ is a child of formulevlak_, and Qt clips a child at its parent's edge, so a control wider than the area simply loses its right-hand part. The comment at BREEDTE even calls the width fixed, although the formula next to it has no fixed size.

Take x at 95 and a formula 400 pixels wide. Its right edge lies at 495, while the whole dialog starts at 560 and the formula area also shares its row with the name box and its label. The area is therefore probably well under 400 wide, and the last stretch of the formula is invisible. With the new lines the area asks for 95 + 400 + 10 = 505, the dialog's minimum width follows, and the whole formula shows. A formula 100 wide asks for only 205, which is less than the area probably has already, so the dialog keeps its width.

I use the area's minimum width because the height already works that way: the layout adds up the rest of the row itself, and I do not have to calculate the dialog's width. Shifting the control to the left inside the area is the obvious alternative. However, that hides the start instead of the end, and it would also have to follow the caret. plaatsformule runs on size changes and not on caret moves, so that solution needs much more than this one.

The minimum width needs a limit, because otherwise a very long formula forces the dialog to be wider than the screen. The limit is the available screen width minus NAASTFORMULE, which I set at 240 as a generous estimate for the name box, its label and the margins. On a screen 1920 wide the area can ask for up to 1680, and on one 640 wide for up to 400, so the example above gets 400 there instead of 505. Without any screen the rectangle is empty, the limit becomes 0, and the area asks for no width at all, which is today's behaviour.

wisselpaneel already looks up the available rectangle, with the primary screen as fallback. I need the same rectangle in plaatsformule, so the lookup moves to a small helper, vrijscherm, that both use. The rectangle wisselpaneel calculates with stays the same, and so does the top it derives from it.

The moment matters too. While the dialog is hidden, setting the minimum is enough: wisselpaneel activates the layout before it resizes to the current width, and that width is then at least the new minimum. When the dialog is visible, I activate the layout at once and compare the width before and after. If the dialog has grown, plaatsopscherm gets the chance to pull it back onto the screen. If it has not, I leave its position alone, so a dialog the pupil has put somewhere does not move during ordinary typing.

I deliberately do not make the dialog narrower when the formula shrinks. The pupil may have widened the window by hand, and plaatsformule has no way to tell that width from one the formula caused. A window that jumps back and forth at every backspace is also unpleasant to type in. The minimum itself does drop again, so the dialog can be narrowed by hand.

A test should open the dialog with a formula of several hundred pixels and check that the control's right edge lies within its parent's width, provided the test screen is wide enough. A second one should type such a formula into a visible dialog and check the same, together with the dialog's width staying within the available screen. A third should pin down that a short formula leaves the width at 560. The exact clipped width depends on fonts, so I would compare edges and not fixed numbers.

@@ -36,7 +36,13 @@
 namespace {
 
 constexpr int HELP_VOORSCHRIFT = 3; // help context "formulenew"
-// Fixed width and the two heights that wisselpaneel switches between.
+// Room kept to the right of the formula, so that a caret at its end shows.
+constexpr int FORMULERECHTS = 10;
+// What the dialog needs beside the formula area, estimated amply: the name box with its label and
+// the margins.
+constexpr int NAASTFORMULE = 240;
+// The width to start with, which plaatsformule lets grow with a long formula, and the two heights
+// that wisselpaneel switches between.
 constexpr int BREEDTE = 560;
 constexpr int HOOGTE_MET_PANEEL = 470;
 constexpr int HOOGTE_ZONDER_PANEEL = 333;
@@ -63,6 +69,12 @@
 // CompileForAxes.
 AsNamen namenvan(const t_assen& a) {
     return {a.xnaam, a.ynaam, a.extranaam1, a.extranaam2};
+}
+
+// The part of the widget's screen that windows may cover; empty when there is no screen.
+QRect vrijscherm(const QWidget* w) {
+    const QScreen* scherm = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    return scherm ? scherm->availableGeometry() : QRect();
 }
 
 // Moves the caret before or after the whole formula.
@@ -339,6 +351,18 @@
     formule_->move(x, y);
     formulevlak_->setMinimumHeight(
         std::max(FORMULEVLAKHOOGTE, y + formule_->height() + FORMULETOP));
+    // The area is made wide enough for the whole formula, as far as the screen allows. Example: x
+    // 95 and a formula 400 wide ask for 505; a screen 1920 wide allows 1680, one 640 wide 400.
+    const int nodig = x + formule_->width() + FORMULERECHTS;
+    const int ruimte = std::max(0, vrijscherm(this).width() - NAASTFORMULE);
+    formulevlak_->setMinimumWidth(std::min(nodig, ruimte));
+    // Before the dialog shows, wisselpaneel applies the new minimum and exec finds the place.
+    if (!isVisible()) return;
+    // The dialog grows at once, not at the next event. It does not narrow again for a shorter
+    // formula, since the user may have chosen the width.
+    const int vorigebreedte = width();
+    layout()->activate();
+    if (width() > vorigebreedte) plaatsopscherm(this);
 }
 
 void Tdefform3::formulewissen() {
@@ -387,8 +411,7 @@
     layout()->activate();
     resize(width(), open ? HOOGTE_MET_PANEEL : HOOGTE_ZONDER_PANEEL);
     if (open && isVisible()) {
-        const QScreen* scherm = screen() ? screen() : QGuiApplication::primaryScreen();
-        const QRect vrij = scherm ? scherm->availableGeometry() : QRect();
+        const QRect vrij = vrijscherm(this);
         // Example: available screen from 0 to 900 gives a top of 300; on a screen 90 high it gives
         // 35.
         const int y = vrij.top() + std::max(vrij.height() / 3, MIN_BOVENRAND);
